The benchmark letter is a payment reminder that lists thirteen overdue invoices with their amounts, but it never states what they add up to. A real reminder closes such a table with the sum owed, so the sample is less representative than it should be. Please close the invoice table with a bold total row that says how many invoices it covers and shows their exact sum, in the same amount format as the rows above, with two decimals. The existing invoice rows must keep their text, position and weight. The total should always follow from the listed amounts.

The lambda in `letterLines` builds the invoice table in a loop of 13 iterations. Each one adds a left-hand entry with the invoice number and date at 20 mm and a right-aligned amount at 190 mm. The amount never exists as a number. It is concatenated directly from `1000 + i * 131` for the euros and `10 + i` for the cents. The loop ends there, and the code goes on to the two-column block that starts at 232 mm, so nothing sums the table.

The simplest option is a literal total pushed after the loop. I don't want that, because the literal would become wrong as soon as somebody changed the row count or the amount formula, and nobody would notice in a benchmark. The total has to come from the same source as the rows. I therefore give each row's amount one definition, `invoiceCents`, which both the row text and the running sum use.

I keep the amounts as whole cents in a `long`. Summing doubles would work for 13 values, but it would bring in rounding and need a formatting step with a decimal comma. With integers the sum is exact. The largest value here is a few million cents, which fits in a `long` even where that type has 32 bits.

The formatting needs care. The present concatenation is safe only because the cents of a row run from 10 to 22 and so always have two digits. The sum has no such guarantee. The euro parts add up to 23218 and the cent parts to 208, which makes 23220 euros and 8 cents. Joined the way the rows are joined today, that would read "23220,8", which a reader takes for eighty cents. `formatAmount` puts a zero in front of a single-digit remainder, so the total reads "23220,08".

The existing rows must come out the same. For row 0 the present expression gives "1000,10"; `invoiceCents(0)` is 100010, and `formatAmount` turns that into "1000,10". For row 12 the present expression gives "2572,22", and 257222 cents give "2572,22" again. The baselines are also unchanged, since 120 and 4.5 only become the named constants `kInvoiceTop` and `kInvoiceStep`, and the bold rule on every sixth row stays. I leave out a thousands separator, because the rows have none and the total should match the column above it.

For the position I leave one empty row between the last invoice and the total. Row 12 sits at 174 mm, so the total lands at 120 + 14 * 4.5 = 183 mm, well above the block at 232 mm. The label goes at 20 mm and the sum at 190 mm, right-aligned, so both line up with the columns above. Both are Courier bold. The label takes its count from `kInvoiceRows`, the same constant that bounds the loop, so the count and the sum cannot disagree. I still have to check that neither writer draws something of its own around 183 mm.

Both writers iterate over `letterLines()`, so they both pick up the new row without any change of their own, and the comparison between them stays fair. The letter does gain two more `TextLine` entries, so each writer has slightly more text to draw per letter. Timings or file sizes recorded earlier for the letter are therefore not strictly comparable with new ones. That is the price of changing the sample content, and it is small.

A test should find the entry at 190 mm and 183 mm and expect "23220,08", bold and right-aligned, with a label at 20 mm on the same baseline that mentions 13 invoices. It should also pin the amounts of the first and last invoice rows, "1000,10" and "2572,22", because those now go through the new formatting. A stronger check would parse the 13 amounts back from their text, add them up in cents and compare the result with the total, which would catch the rows and the sum drifting apart.

@@ -3,7 +3,8 @@
  * paragraph and the lines of each listing page. It also writes a synthetic letterhead JPEG through
  * libjpeg. The letter lines and the paragraph are built on the first call and then returned by
  * reference, while listing lines are built anew for each page. Positions are millimetres from the
- * top-left corner.
+ * top-left corner. The letter's invoice amounts are computed in cents, and a total row below them
+ * shows their sum.
  */
 #include "bench/pdf/letter_content.h"
 
@@ -13,6 +14,26 @@
 #include <stdexcept>
 
 namespace tuk::bench {
+
+namespace {
+
+// The letter's invoice table: the number of rows, the baseline of the first one and the distance
+// from one row to the next, the last two in millimetres.
+constexpr int kInvoiceRows = 13;
+constexpr double kInvoiceTop = 120, kInvoiceStep = 4.5;
+
+// The amount of invoice row i in cents. Row 0 is 1000,10 and each row adds 131,01.
+constexpr long invoiceCents(int i) {
+    return (1000L + i * 131) * 100 + 10 + i;
+}
+
+// Formats cents with a decimal comma and always two decimals, so 2322008 gives 23220,08.
+std::string formatAmount(long cents) {
+    const long rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+} // namespace
 
 const std::vector<TextLine>& letterLines() {
     // The static is built once on first use; C++11 makes that initialisation thread-safe.
@@ -26,14 +47,22 @@
         v.push_back({20, 90, false, true, false, "Oggetto: sollecito di pagamento fatture scadute"});
         // There are 13 invoice rows every 4.5 mm from 120 mm, so the last is at 174 mm. Invoice
         // numbers step by 37, and the amounts on rows 0, 6 and 12 are bold.
-        for (int i = 0; i < 13; ++i) {
-            const double y = 120 + i * 4.5;
+        long totalCents = 0;
+        for (int i = 0; i < kInvoiceRows; ++i) {
+            const double y = kInvoiceTop + i * kInvoiceStep;
             const std::string n = std::to_string(100000 + i * 37);
+            const long cents = invoiceCents(i);
+            totalCents += cents;
             v.push_back(
                 {20, y, true, false, false, "FT " + n + "  del 1" + std::to_string(i % 9) + "/05/2026"});
-            v.push_back({190, y, true, i % 6 == 0, true,
-                         std::to_string(1000 + i * 131) + "," + std::to_string(10 + i)});
+            v.push_back({190, y, true, i % 6 == 0, true, formatAmount(cents)});
         }
+        // The total follows after one empty row, at 120 + 14 * 4.5 = 183 mm. It is bold and uses the
+        // same two columns as the invoices.
+        const double totalY = kInvoiceTop + (kInvoiceRows + 1) * kInvoiceStep;
+        v.push_back({20, totalY, true, true, false,
+                     "TOTALE DOVUTO PER " + std::to_string(kInvoiceRows) + " FATTURE"});
+        v.push_back({190, totalY, true, true, true, formatAmount(totalCents)});
         // These lines are split into two columns: even i sits at 20 mm, odd i at 115 mm and is
         // right-aligned. Each pair shares a row, so i = 12 lands at 232 + 6 * 4.5 = 259 mm.
         for (int i = 0; i < 13; ++i)
